Chinese and Japanese names, paths and tool output show in the body and monospace fonts, but Korean does not: the glyphs taken from the CJK face leave out the Hangul syllables, even when that face has them. Someone whose locale settings name Korean, also as a second language after English, should see Korean text in those two fonts. There are far more Hangul syllables than ideographs in the atlas today, so users whose settings do not name Korean should keep the atlas they have now, with the same glyphs and memory use.

The glyphs that the CJK face contributes are decided in `cjk_ranges()`. It feeds an `ImFontGlyphRangesBuilder` with the toolkit's common Simplified Chinese set and its Japanese set, and nothing else. The comment above it lists the same contents: ideographs, kana and CJK punctuation. Hangul is in neither set, so the atlas never asks the face for a Korean syllable.

The cause is therefore the request and not the face. `add_face` hands these ranges to `AddFontFromMemoryTTF`, and the toolkit rasterises only the code points it is asked for. A CJK face that covers Korean perfectly well still yields no Hangul. The description of the `Cjk` font role says that it serves Chinese, Japanese and Korean text, so the third language is promised and missing.

Take the syllable 한, U+D55C. Under the present lines it falls outside both sets, so neither the body nor the monospace font gets a glyph for it from the CJK face, and a Korean file name turns into a row of fallback glyphs. With Hangul in the ranges, U+D55C lies inside the toolkit's Korean block, which starts at U+AC00, and the glyph is made whenever the face has it.

The obvious remedy is to add `GetGlyphRangesKorean()` for everyone, but the comment on the ranges already argues about atlas size. The toolkit has no common subset for Korean: its set takes the Hangul syllables as one block of some 11,000. The present sets hold 2,500 and 2,999 ideographs, so that block alone outnumbers both together. It would be rasterised twice, for body text and for monospace, and every user would pay for it.

So I make the Korean set depend on whether the user is likely to meet Korean text, and the locale settings are the natural sign of that. The fonts are built at startup and again when the scale changes, before any text is known, so the decision cannot wait for a syllable to turn up. A parameter on `load_fonts` would need a caller that knows the answer, and no caller has it today.

I read `LANGUAGE`, `LC_ALL`, `LC_CTYPE` and `LANG`, and accept Korean in any of them. The usual precedence, where `LC_ALL` overrides the others, answers which single locale a program should run in. My question is looser: does this person read Korean at all? Someone with `LANG=en_US.UTF-8` and `LANGUAGE=en:ko` works in English and still has Korean file names, so the second entry has to count.

That makes the parsing slightly more than a prefix check. `LANGUAGE` holds a list separated by colons, so `names_korean` walks the entries. In each one it cuts the language off at the first `_`, `.`, `@` or `-` and compares it whole. `ko_KR.UTF-8` gives `ko` and matches, while `kok_IN` gives `kok`, which is Konkani, and does not. Testing only the first two letters would get the second case wrong.

The degenerate values fall out of the same loop. An unset variable gives a null pointer and is passed over, and an empty one never enters the loop. `C.UTF-8` gives `C`. In `en::ko` the middle entry is empty and matches nothing, and the loop moves on by one character to `ko`. At the last entry there is no colon to skip, so the step has to be limited to what is left of the string.

The ranges need care with lifetime. The toolkit keeps the pointer it is given and reads the ranges when the atlas is built, which is why the present function returns the data of a static vector. I keep that, with one static vector for each of the two answers, each made on first use. One static vector for both would freeze the first answer for the whole process, and a test could then never load the fonts both ways.

`add_face` currently picks its ranges from the `Part` it gets. To make that choice it would now also have to know about Korean, which says nothing about a main or a symbol face. I pass the ranges in instead: `kTextRanges` for the main and fallback faces, as now, and the result of `cjk_ranges` for the CJK face. The environment is read once in `load_fonts`, so both fonts of one atlas follow the same answer.

With the ranges gone from it, `Part` decides only merging and oversampling. Its last value is called `Ideographs`, which is wrong once Hangul comes through it, so it becomes `Cjk`. The single horizontal sample should apply to Hangul too. Syllables are about as wide as ideographs and gain as little from sub-pixel positions, and with this many glyphs the saving matters more than before.

For a user whose settings do not name Korean, the builder receives the same two sets in the same order, so the ranges that reach the toolkit are the ones it gets now. For a Korean user the atlas grows considerably, both in pixels until they are released and in the texture. That is the price of the syllables. At a high scale the texture's height should still be checked against what the renderer accepts. Strong labels and headings still get no CJK face, because `program_font.cjk` guards that call as before.

Two limits remain outside this choice. If the CJK face that the system offers has no Hangul, asking for it changes nothing, since the toolkit passes over code points a face lacks. Also, the shell loads the fonts on a separate thread, and `std::getenv` is safe there only as long as nothing changes the environment meanwhile. That is probably so during startup, but it still has to be checked.

A test should set the four variables itself and restore them afterwards, so that the machine's own locale does not decide the result. With `LANG=ko_KR.UTF-8`, and likewise with `LANGUAGE=en:ko`, U+D55C should be found without fallback in the body and monospace fonts, provided the installed CJK face has it. With `kok_IN`, and with nothing set, it should be absent while 試 is still found. Loading in both orders within one process would pin down that the first answer does not stick.

@@ -2,8 +2,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "ui/drawn_symbols.h"
@@ -31,19 +34,53 @@
     0,
 };
 
+// Whether a locale name ("ko_KR.UTF-8") or an entry of a list of them ("en:ko") is Korean. The
+// language is compared whole: Konkani's "kok" starts with the same letters.
+bool names_korean(std::string_view locales) {
+    while (!locales.empty()) {
+        const std::string_view locale = locales.substr(0, locales.find(':'));
+        const std::string_view language = locale.substr(0, locale.find_first_of("_.@-"));
+        if (language == "ko") return true;
+        // Past the entry and its colon, which the last entry lacks.
+        locales.remove_prefix(std::min(locale.size() + 1, locales.size()));
+    }
+    return false;
+}
+
+// Whether the user is likely to have Korean names and tool output. Any of the locale settings will do,
+// whichever of them takes precedence: who works in English may name Korean second.
+bool expects_korean_text() {
+    constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* variable : kLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (value && names_korean(value)) return true;
+    }
+    return false;
+}
+
 // The toolkit's common sets for Simplified Chinese (2,500 ideographs) and Japanese (2,999 kanji, 試
 // among them) with kana and CJK punctuation: every ideograph would take an atlas many times larger.
-const ImWchar* cjk_ranges() {
-    static const std::vector<ImWchar> ranges = [] {
-        ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-        ImFontGlyphRangesBuilder builder;
-        builder.AddRanges(atlas.GetGlyphRangesChineseSimplifiedCommon());
-        builder.AddRanges(atlas.GetGlyphRangesJapanese());
-        ImVector<ImWchar> built;
-        builder.BuildRanges(&built);
-        return std::vector<ImWchar>(built.begin(), built.end());
-    }();
-    return ranges.data();
+// It has no common set for Korean, only all of the some 11,000 Hangul syllables, more than the
+// ideographs of both sets together, so they come only on request.
+std::vector<ImWchar> build_cjk_ranges(bool korean) {
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    ImFontGlyphRangesBuilder builder;
+    builder.AddRanges(atlas.GetGlyphRangesChineseSimplifiedCommon());
+    builder.AddRanges(atlas.GetGlyphRangesJapanese());
+    if (korean) builder.AddRanges(atlas.GetGlyphRangesKorean());
+    ImVector<ImWchar> built;
+    builder.BuildRanges(&built);
+    return std::vector<ImWchar>(built.begin(), built.end());
+}
+
+// Both kinds stay once made, as the toolkit keeps the pointer until the atlas is built.
+const ImWchar* cjk_ranges(bool korean) {
+    if (korean) {
+        static const std::vector<ImWchar> with_hangul = build_cjk_ranges(true);
+        return with_hangul.data();
+    }
+    static const std::vector<ImWchar> without_hangul = build_cjk_ranges(false);
+    return without_hangul.data();
 }
 
 struct ProgramFont {
@@ -63,17 +100,17 @@
 };
 
 // A font's main face, a face merged behind it for the letters and symbols it lacks, or one merged
-// behind it for ideographs.
-enum class Part { Main, Fallback, Ideographs };
+// behind it for Chinese, Japanese and Korean text.
+enum class Part { Main, Fallback, Cjk };
 
-ImFont* add_face(const FontFile& file, float size, Part part) {
+// The toolkit reads `ranges` only when it builds the atlas, so they must last until then.
+ImFont* add_face(const FontFile& file, float size, Part part, const ImWchar* ranges) {
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     ImFontConfig config;
     config.FontNo = file.collection_index;
     config.MergeMode = part != Part::Main;
-    // Ideographs gain little from sub-pixel positions, which would take three times the room.
-    if (part == Part::Ideographs) config.OversampleH = 1;
-    const ImWchar* ranges = part == Part::Ideographs ? cjk_ranges() : kTextRanges;
+    // Ideographs and Hangul gain little from sub-pixel positions, which would take three times the room.
+    if (part == Part::Cjk) config.OversampleH = 1;
     // The toolkit copies a face it is not to own for every font made of it (the 5 MB CJK collection
     // twice, the text face six times), so it is given the data as its own and then told that it is
     // not: the faces outlive the atlas' input, which `load_fonts` drops before it returns.
@@ -87,19 +124,19 @@
 float pixel_size(const ProgramFont& program_font) { return std::round(to_pixels(program_font.points)); }
 
 // The toolkit skips the glyphs that a face before it already gave.
-ImFont* add_font(const ProgramFont& program_font, const FontFaces& faces) {
+ImFont* add_font(const ProgramFont& program_font, const FontFaces& faces, bool korean) {
     const std::optional<FontFile>& main = faces.*program_font.face;
     const float size = pixel_size(program_font);
     ImFont* font = nullptr;
     if (main) {
-        font = add_face(*main, size, Part::Main);
+        font = add_face(*main, size, Part::Main, kTextRanges);
     } else {
         ImFontConfig config;
         config.SizePixels = size;
         font = ImGui::GetIO().Fonts->AddFontDefault(&config);
     }
-    if (faces.symbols) add_face(*faces.symbols, size, Part::Fallback);
-    if (faces.cjk && program_font.cjk) add_face(*faces.cjk, size, Part::Ideographs);
+    if (faces.symbols) add_face(*faces.symbols, size, Part::Fallback, kTextRanges);
+    if (faces.cjk && program_font.cjk) add_face(*faces.cjk, size, Part::Cjk, cjk_ranges(korean));
     return font;
 }
 
@@ -120,8 +157,9 @@
 void load_fonts(const FontFaces& faces) {
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     atlas.Clear();
+    const bool korean = expects_korean_text();
     for (const ProgramFont& program_font : kProgramFonts) {
-        g_fonts[static_cast<int>(program_font.style)] = add_font(program_font, faces);
+        g_fonts[static_cast<int>(program_font.style)] = add_font(program_font, faces, korean);
     }
     atlas.Build();
     add_missing_symbols(atlas);
